The memo in the 报表升级 window does not keep step with the listed files. After an import, picking other files leaves the old result lines beside the new list. A file whose name has no hyphen shows as a blank row, and the user cannot tell which file it is. If an import stops on an exception, the memo is left empty, although earlier files may already be saved.

The memo should speak for the current list: start fresh when files are picked, name the blank-row files, and show results file by file. After an interrupted import it should still account for every listed file.

The memo is the one place where this window tells the user what became of a file, and it gets out of step with the list in three ways. They share a cause: mmInfo is written at one moment only, after importTemplates has returned for the whole list. Nothing that happens before or during that call reaches the user.

The first case is a new pick. btnOpenClick takes the selected files and replaces the rows of mtFile, but it leaves mmInfo alone. Suppose the user imports 101-Sales.fr3 and then picks 205-Stock.fr3. The grid now lists the stock report while the memo still holds the line about the sales report, which reads as if the new file had been imported. With the change the memo is emptied as soon as the dialog is accepted with at least one file. Cancelling returns earlier, so the former list and its lines stay together, and the comment at that return should say so.

The second case is a file without a hyphen in its name. templateFile gives it an empty code and an empty name, and the path field is hidden in the grid. Picking 101-Sales.fr3 and summary.fr3 today gives one readable row and one row with nothing in it. With forty files picked, the user has no way to learn which of them is the blank one. Under the new code the memo gets one line at that point, naming summary.fr3 and the expected form of a file name, while 101-Sales.fr3 adds nothing.

I considered putting the file name into the FileName field instead, which would fill the blank cell. That is the wrong place, because importing reads this field back as the report's name, so a display fix would change what the importer receives. Making the path column visible would widen the grid for every user because of a rare case. Writing to the memo leaves the rows as they are, and the file is still refused only at import.

The condition for that line is that both code and name are empty, because that is exactly when the row shows nothing. A file such as -Sales.fr3 has an empty code but a readable name, so the user can already recognise it and I leave it to the importer. A file called -.fr3 also ends up with both parts empty. The message therefore states the expected form of the name and does not claim that the hyphen is missing.

The third case matters most. btnImportClick clears the memo, passes the whole list to importTemplates and appends lines only from the returned value. The importer handles each file in its own transaction, so files before a failure can already be committed. If the call throws at the second of three files, the return value never exists and the memo stays empty. The user then sees a blank report, although the first file may be in Sys_Report.

The remedy within this file is to call importTemplates once per file and append its lines before going on. For three files A, B and C with an exception at B, the present code shows nothing. The new code shows A's result line, a line saying that the import broke off at B with its outcome not confirmed, and a line saying that C was not imported. When nothing throws, the memo holds the same kind of lines in the same order, one call after another.

For B I avoid saying that it failed. The database layer knows the case of a commit whose answer was lost, so the file may have been stored all the same, and "not confirmed" is the honest wording. The exception itself is rethrown unchanged after the memo is completed, so whatever handles it today still gets it. Swallowing it here would hide the failure from whatever handles it.

Splitting the list must not change what gets stored. The importer leaves a file alone when its number and name are already in Sys_Report or were saved earlier in the same import. With separate calls, a duplicate later in the list meets the first file as a stored row, so it is still left alone. Whether the line it returns has the same wording in both situations should be checked. Each call probably repeats a little preparation, which is acceptable for a list picked by hand.

Because the loop runs inside the click handler, appended text would not be painted until the handler returns. I therefore repaint the memo's viewport at the start of each round. The first repaint shows the emptied memo, and each later one shows the line of the file just finished. Calling processEvents would also paint, but it could deliver another click on either button in the middle of the import. A direct repaint carries no such risk, and the last line is painted normally once the handler ends.

The rows are still copied into a list before the first file is imported, and I keep it that way. The interruption report needs the paths of the files not yet reached, and the copy provides them without consulting the data set again. The rows also stay after the import, so a second press still works and reports the saved files as already present. With no rows the loop does not run and the memo just ends up empty, as now. The comments that describe the lines arriving all at once become false and need rewriting.

A test should import one file, pick another and expect the old line to be gone, then cancel a pick and expect the memo untouched. It should pick one good and one hyphenless file and find only the latter's name in the memo, with the row's code and name still empty. For the interruption, a test needs a database that makes importTemplates throw partway. It should expect the earlier lines, the two kinds of closing lines and the exception still coming out. A list without failures should give one line per file in list order.

@@ -2,8 +2,10 @@
  * Lets the user pick report files, lists them in a grid and imports the listed ones over the
  * connection the caller supplies. The in-memory data set mtFile links the two steps: opening
  * replaces its rows with one per picked file, and importing reads them back into a list for
- * importTemplates. Nothing reaches the database until the import button is pressed, and the
- * returned lines then fill the memo.
+ * importTemplates, which gets them one at a time. Nothing reaches the database until the import
+ * button is pressed. The memo belongs to the list shown: picking files empties it and names the
+ * files whose rows read blank, and importing fills it file by file, so that an import cut short
+ * still tells what became of each file.
  */
 #include "Unt_RptUpdate.h"
 
@@ -15,6 +17,7 @@
 #include "common/FileDialog.h"
 #include "common/Seams.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -23,6 +26,32 @@
 #include <QVBoxLayout>
 
 namespace maintenance {
+
+namespace {
+
+QString fileNameOf(const rptimport::TemplateFile &file)
+{
+    return QFileInfo(file.path).fileName();
+}
+
+// Whether the file's row shows nothing at all: its code and name are empty, and the path is
+// hidden in the grid.
+bool showsBlank(const rptimport::TemplateFile &file)
+{
+    return file.code.isEmpty() && file.name.isEmpty();
+}
+
+// Completes the memo of an import that an exception ended at the file at position stopped. That
+// file may have been saved all the same (a commit whose answer was lost), so it is not called
+// failed; the files after it were never begun.
+void reportInterrupted(QPlainTextEdit *memo, const QList<rptimport::TemplateFile> &files, int stopped)
+{
+    memo->appendPlainText(QStringLiteral("导入中断, 未能确认是否完成: %1").arg(fileNameOf(files.at(stopped))));
+    for (int i = stopped + 1; i < files.size(); ++i)
+        memo->appendPlainText(QStringLiteral("未导入: %1").arg(fileNameOf(files.at(i))));
+}
+
+} // namespace
 
 TRptUpdate_frm::TRptUpdate_frm(const db::Database &connection, QWidget *owner) : QDialog(owner), m_db(connection)
 {
@@ -91,10 +120,13 @@
     dialog.setObjectName(QStringLiteral("OpenDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    // Cancelling returns before the rows are cleared, so the former list stays.
+    // Cancelling returns before the rows and the memo are cleared, so the former list stays
+    // together with what the memo says of it.
     if (common::execModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QStringList files = dialog.selectedFiles();
+    // The lines of the last import speak of the former list, not of the files picked now.
+    mmInfo->clear();
 
     if (!mtFile->isActive())
         mtFile->open();
@@ -106,8 +138,10 @@
     }
     for (const QString &path : files) {
         // A file name without a hyphen is listed too, with code and name blank; it is refused only
-        // at import.
+        // at import. The memo names the file, since its row cannot.
         const rptimport::TemplateFile f = rptimport::templateFile(path);
+        if (showsBlank(f))
+            mmInfo->appendPlainText(QStringLiteral("文件名应为“报表编码-报表名称.fr3”, 不能导入: %1").arg(fileNameOf(f)));
         mtFile->append();
         mtFile->setValue(QStringLiteral("FileCode"), f.code);
         mtFile->setValue(QStringLiteral("FileName"), f.name);
@@ -120,8 +154,9 @@
 }
 
 // Works from the rows, which stay after the import, so a second press reports the files saved
-// before as already present. With no rows the memo just ends up empty. The lines appear together
-// once the last file is done, because importTemplates returns them all at once.
+// before as already present. With no rows the memo just ends up empty. importTemplates returns its
+// lines only when it is done, so it gets one file at a time: each file is saved in a transaction of
+// its own, and an exception at a later file must not take the lines of the saved ones with it.
 void TRptUpdate_frm::btnImportClick()
 {
     mmInfo->clear();
@@ -130,8 +165,20 @@
         const common::Record r = mtFile->row(i);
         files.append({r.text(QStringLiteral("FileCode")), r.text(QStringLiteral("FileName")), r.text(QStringLiteral("FilePath"))});
     }
-    for (const QString &line : rptimport::importTemplates(m_db, files))
-        mmInfo->appendPlainText(line);
+    for (int i = 0; i < files.size(); ++i) {
+        // Painted directly: handling events here could let a second click in while the import runs.
+        mmInfo->viewport()->repaint();
+        QStringList lines;
+        try {
+            lines = rptimport::importTemplates(m_db, {files.at(i)});
+        } catch (...) {
+            // The failure itself is told where it always was; the memo only accounts for the files.
+            reportInterrupted(mmInfo, files, i);
+            throw;
+        }
+        for (const QString &line : lines)
+            mmInfo->appendPlainText(line);
+    }
 }
 
 } // namespace maintenance
